Messages played from a sequence can only set their text and duration. A title or link, which free text can have, is not possible there, so message authors have to write both into the text.

Let a sequence message carry its own `title` and `link` child elements. White space around the text of such a message, and around the title and link, should be dropped so that an indented entry reads cleanly. Messages with neither element keep their text as it stands.

A sequence message without text should hide the balloon for its duration, instead of leaving the previous message on screen.

When a sequence is running, `show` hands over to `showSequenceMessage`, which takes the next child, resolves a "random" slot, and copies exactly two things from the chosen element: its text and its "frame" duration. The comment there says so directly: sequence text has no title or link. So this is a gap in what gets read from the message tree. The balloon itself already has `titleText_` and `linkText_` to hold such values.

The first design question is where the title and link should live in the XML. Attributes are the obvious candidate, since "frame" is one. However, attribute values are kept in UTF-8, while element text is code page 932, and `show` expects its strings in code page 932. A Japanese title read from an attribute would therefore be in the wrong encoding. Child elements named "title" and "link" avoid a conversion, because their `text()` already has the encoding that the balloon uses.

The next question is how to find them. `findNode` looks tempting, but it tests the starting node itself and then searches the whole subtree. A message element that happens to be called "title" would then find itself and use its own text as its title. I want only direct children, with the first one winning, so a small `std::find_if` over `children()` is more precise. Element names arrive lower-cased, so a plain comparison is enough.

Child elements have a side effect on the text. An author who adds a title will probably put it on its own line, and the line feeds and indentation around it may then end up in the message's own character data. Sequence text is deliberately used as it stands, without `formatBalloonText`, so that white space would turn into blank lines in the balloon. I therefore trim the outer white space, but only when a "title" or "link" element is present.

That condition matters for existing message files. Some messages may use leading blanks or line feeds on purpose, and trimming every message would change how they look. If neither element is present, `readSequenceMessage` returns early with the text untouched. White space inside the text is also left alone in both cases, because a line feed there is probably a line break that the author wants.

Trimming code page 932 byte by byte is safe here. `isDataSpace` accepts only the ASCII white space bytes, and none of those can be the second byte of a two-byte character. A full-width space is not counted as white space, so it survives. The same helper trims the title and the link.

Take a message with frame="30" whose character data is a line feed, two blanks and "Hello", with a "title" child holding "News". Under the present lines `messageText_` becomes the line feed, the blanks and "Hello", and "News" is silently ignored. The duration is 30 x 100 = 3000 ms. Under the new lines `messageText_` is "Hello", `titleText_` is "News", `linkText_` is empty, and the duration is still 3000 ms.

Trimming makes another case more likely: a message whose text ends up empty. The present lines already accept an element with no text. They set `messageText_` to the empty string, compute the expiry and start the timer, but they never touch the windows. With no text `render` draws nothing, so the balloon of the previous message remains on screen for the whole duration of the silent one.

I treat such a message as a pause. `showSequenceMessage` hides the windows when `messageText_` is empty, and the duration still runs. Skipping the element would be the alternative, but it would throw away a "frame" value that the author gave and change the timing of sequences that exist today. The call to `hideWindows` comes before `startTimer`, so the timer is started last whatever hiding does in the window backend. A message with only a title is a pause too, since the title belongs to a text.

For example, suppose a message saying "Hello" is followed by an empty element with frame="30". Today "Hello" stays visible for another 3000 ms while `messageText_` is already empty. With the new lines the windows disappear for those 3000 ms, and the next message comes up afterwards. In `balloonTimer` the two `render` calls after `show` need no extra condition, because they do nothing for a message without text. I only extend the comment there to say so.

The code for choosing and reading a message moves into free functions in the anonymous namespace. `showSequenceMessage` would otherwise mix slot selection, element lookup, trimming and duration arithmetic in one loop body. Free functions also need no new declaration in the class. `SequenceMessage` holds views into the message tree, which has to outlive the sequence anyway, and the members copy from those views at once.

The choice in a "random" slot must stay exactly as it is. `chosenMessage` still draws one random value for each slot that has candidates and takes it modulo the candidate count, so 7 with three candidates still gives index 1. An empty slot gives null without drawing a value, and the loop continues with the next child. Every child of a "random" element remains a candidate, so a "title" placed directly under "random" is a candidate message and does not act as a shared title. `sequenceIndex_` still advances before the result is used.

A link taken from a message now lands in the same `linkText_` that free text uses. It should therefore pass through `openLink` and its http and https check like any other, and I see no reason for a second path. The title probably needs no drawing code either, because free text can already have one. I still want to check on screen that a titled message with several pages looks right.

Tests should pin down a message with both elements, one with only a title, and one with neither whose surrounding white space is preserved. A candidate inside a "random" slot should bring its own title and link, and the message after it must not inherit them. For the pause, a test should check that the windows are hidden, that the expiry follows "frame", and that the next timer expiry shows the following message. The arguments passed to `show` during a sequence must still be ignored.

@@ -5,12 +5,18 @@
  * page, and the 500 ms window timer checks expiry and moves on. Pages, sizes and expiry live in
  * members these steps share. Window callbacks arrive through the private BalloonWindowEvents
  * overrides.
+ *
+ * A message element of a sequence holds its text and, optionally, a "title" and a "link" element:
+ *   <message frame="30"><title>News</title>Something happened</message>
+ * A message without text is a pause: the balloon stays hidden for its duration.
  */
 #include "balloon/CTextMessageWin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,78 @@
     return now + static_cast<std::uint32_t>(clamped);
 }
 
+// What one message element of a sequence puts into the balloon. The views point into the message
+// tree, which outlives the sequence.
+struct SequenceMessage {
+    std::string_view text;
+    std::string_view title;  // empty without a "title" element
+    std::string_view link;   // empty without a "link" element
+    std::int64_t durationMs = CTextMessageWin::kDefaultSequenceMs;
+};
+
+// `text` without the white space around it. No byte of a two-byte character counts as white space,
+// so code page 932 text is never cut inside a character.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isDataSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isDataSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first direct child of `element` with that name, or null. findNode does not fit here: it
+// would also match `element` itself and deeper descendants.
+const MyXML* firstChildNamed(const MyXML& element, std::string_view name) {
+    const auto& children = element.children();
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [name](const auto& child) { return child->name() == name; });
+    return found != children.end() ? found->get() : nullptr;
+}
+
+// The message element that `slot` stands for: the slot itself, or one child of a "random" element.
+// Null when a "random" element has no children.
+const MyXML* chosenMessage(const MyXML& slot, platform::Random& random) {
+    if (slot.name() != "random") {
+        return &slot;
+    }
+    const auto& candidates = slot.children();
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    // The random value modulo the candidate count picks the child: 7 with three children gives
+    // index 1.
+    const auto pick = static_cast<std::size_t>(random.next()) % candidates.size();
+    return candidates[pick].get();
+}
+
+SequenceMessage readSequenceMessage(const MyXML& element) {
+    SequenceMessage message;
+    // Sequence text is kept as it stands, without formatBalloonText.
+    message.text = element.text();
+    if (const char* frames = attributeValue("frame", &element)) {
+        // Example: frame="30" gives 30 x 100 = 3000 ms.
+        message.durationMs =
+            std::int64_t{leadingInteger(frames)} * CTextMessageWin::kSequenceFrameMs;
+    }
+    const MyXML* title = firstChildNamed(element, "title");
+    const MyXML* link = firstChildNamed(element, "link");
+    if (title == nullptr && link == nullptr) {
+        return message;
+    }
+    // Line feeds and indentation around the child elements are part of the element's own text;
+    // they would show as blank lines.
+    message.text = withoutOuterSpace(message.text);
+    if (title != nullptr) {
+        message.title = withoutOuterSpace(title->text());
+    }
+    if (link != nullptr) {
+        message.link = withoutOuterSpace(link->text());
+    }
+    return message;
+}
+
 }  // namespace
 
 CTextMessageWin::CTextMessageWin(PlimboViewerIF& viewer, BalloonServices services)
@@ -73,6 +151,7 @@
     pageStart_ = 0;
     previousPageStart_ = 0;
 
+    // The arguments are ignored here: a message of the sequence brings its own title and link.
     if (sequence_ != nullptr) {
         showSequenceMessage();
         return;
@@ -102,28 +181,23 @@
     // sequenceIndex_ is advanced before the child is used, so each child is taken once, even an
     // empty "random" slot that is skipped.
     while (sequenceIndex_ < children.size()) {
-        const MyXML* message = children[sequenceIndex_].get();
+        const MyXML* element = chosenMessage(*children[sequenceIndex_], services_.random);
         ++sequenceIndex_;
-        if (message->name() == "random") {
-            const auto& candidates = message->children();
-            if (candidates.empty()) {
-                continue;  // a slot with nothing to choose from says nothing
-            }
-            // The random value modulo the candidate count picks the child: 7 with three children
-            // gives index 1.
-            const auto pick = static_cast<std::size_t>(services_.random.next()) % candidates.size();
-            message = candidates[pick].get();
+        if (element == nullptr) {
+            continue;  // a slot with nothing to choose from says nothing
         }
-        // Sequence text is kept as it stands, without formatBalloonText, and has no title or link.
-        messageText_ = message->text();
-        const char* frames = attributeValue("frame", message);
-        // Example: frame="30" gives 30 x 100 = 3000 ms.
-        const std::int64_t durationMs =
-            frames != nullptr ? std::int64_t{leadingInteger(frames)} * kSequenceFrameMs
-                              : kDefaultSequenceMs;
+        const SequenceMessage message = readSequenceMessage(*element);
+        messageText_ = message.text;
+        titleText_ = message.title;
+        linkText_ = message.link;
         displayTime_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            durationMs, std::numeric_limits<std::int32_t>::min(), kLongestDisplayMs));
-        expiresAt_ = expiryAfter(services_.clock.nowMs(), durationMs);
+            message.durationMs, std::numeric_limits<std::int32_t>::min(), kLongestDisplayMs));
+        expiresAt_ = expiryAfter(services_.clock.nowMs(), message.durationMs);
+        if (messageText_.empty()) {
+            // A pause: render draws nothing without text, so the previous message would stay on
+            // screen until this one expires.
+            hideWindows();
+        }
         startTimer();
         return;
     }
@@ -286,7 +360,8 @@
     const bool inSequence = sequence_ != nullptr;
     show();
     // The next message of a sequence is drawn at once; otherwise the balloon
-    // would go on showing the previous one while its time runs.
+    // would go on showing the previous one while its time runs. For a message
+    // without text, show() has hidden the windows and render does nothing.
     if (inSequence && sequence_ != nullptr) {
         render(BalloonRender::Layout);
         render(BalloonRender::Paint);
